The seven program-wide fonts are spelled out twice: the `ProgramDrawingObjects` constructor makes them one by one, and the destructor names them all again to release them. A font added to the constructor but forgotten in the destructor would keep its font engine after the application is gone. Keep the set of fonts and their parameters in one place that creation and release both follow. The fonts themselves must not change.

The constructor of `ProgramDrawingObjects` fills the font globals with seven separate `MakeFont` calls, each differing only in target, family list, pixel size and weight. The destructor then repeats the same seven names in an initializer list of `QFont*` and assigns `QFont(QStringList{})` to each. The two lists agree today, so nothing misbehaves, but nothing ties them together. If someone adds an eighth font to the constructor only, it compiles and draws correctly, yet that font is never released. The destructor's own comment explains why this matters: a font that has been drawn with holds font engines of the application, and these must be given up while the application still exists.

I describe the fonts as data instead: one row per font, holding a pointer to the global, a pointer to its family list, the pixel size and the weight. The constructor and the destructor each become a single loop over that table, so a new row is both made and released. Sharing only a list of `QFont*` would fix the release side, but the constructor would still have to repeat every name next to its parameters. The globals must stay separate named objects because the header declares them `extern`, so I point at them rather than move them into an array. I build the table with `std::to_array`, which deduces its length. A hand-written count that was too large would leave a row with null pointers, and the loops would dereference them.

The table can be `constexpr` because it stores only integers and addresses of objects with static storage duration. It does not copy the family lists, and it reads them only when the constructor runs, just as the present calls do. The row order follows the present assignments. `g_fontArial14`, `g_fontArial14b` and `g_fontArial14c` have identical parameters but need their own rows, since they are separate objects. The comment saying so for `g_fontArial14b` moves to the table and covers `g_fontArial14c` too.

Two fonts show that the results stay the same. `g_fontSong12` now comes from `MakeFont(kSongFamilies, 12, kGdiNormal)`, and its row passes exactly those three values. `g_fontArial16Heavy` is made with pixel size 16 and `kGdiHeavy`, which is 1200. Its row still hands 1200 to `MakeFont`, so the treatment of a weight above Qt's maximum remains that function's concern. On destruction both receive `QFont(QStringList{})`, as they do now. I keep that expression rather than a default `QFont()`, because the comment there relies on a font made from a family list holding nothing until it is used.

The brush and the role menu are not part of this table and keep their present handling. A useful test constructs the drawing objects, checks the pixel size and weight of all seven globals, then destroys them and checks that each one equals `QFont(QStringList{})`. Constructing them a second time should give the same fonts again.

@@ -43,6 +43,25 @@
 constexpr int kGdiNormal = 400;
 constexpr int kGdiHeavy = 1200; // above the heaviest named weight; Qt takes at most 1000
 constexpr QColor kDialogColor = art::palette::Color(art::palette::DialogFace);
+
+struct ProgramFont {
+    QFont* font;
+    const QStringList* families;
+    int pixelSize;
+    int weight;
+};
+
+// The program-wide fonts: the constructor makes every row and the destructor releases it.
+// The three 14-pixel fonts have the same parameters but are separate objects.
+constexpr auto kProgramFonts = std::to_array<ProgramFont>({
+    {&g_fontArial16, &kArialFamilies, 16, kGdiNormal},
+    {&g_fontArial108, &kArialFamilies, 108, kGdiNormal},
+    {&g_fontArial14, &kArialFamilies, 14, kGdiNormal},
+    {&g_fontArial14b, &kArialFamilies, 14, kGdiNormal},
+    {&g_fontSong12, &kSongFamilies, 12, kGdiNormal},
+    {&g_fontArial14c, &kArialFamilies, 14, kGdiNormal},
+    {&g_fontArial16Heavy, &kArialFamilies, 16, kGdiHeavy},
+});
 
 // Qt's weights use the same 1..1000 scale as the system's font weights.
 QFont MakeFont(const QStringList& families, int pixelSize, int weight)
@@ -159,14 +178,8 @@
 
 ProgramDrawingObjects::ProgramDrawingObjects()
 {
-    g_fontArial16 = MakeFont(kArialFamilies, 16, kGdiNormal);
-    g_fontArial108 = MakeFont(kArialFamilies, 108, kGdiNormal);
-    g_fontArial14 = MakeFont(kArialFamilies, 14, kGdiNormal);
-    // Same parameters as g_fontArial14 but a separate object.
-    g_fontArial14b = MakeFont(kArialFamilies, 14, kGdiNormal);
-    g_fontSong12 = MakeFont(kSongFamilies, 12, kGdiNormal);
-    g_fontArial14c = MakeFont(kArialFamilies, 14, kGdiNormal);
-    g_fontArial16Heavy = MakeFont(kArialFamilies, 16, kGdiHeavy);
+    for (const ProgramFont& entry : kProgramFonts)
+        *entry.font = MakeFont(*entry.families, entry.pixelSize, entry.weight);
     // Built once from the palette colour; DialogFaceBrush falls back to that colour while this is
     // empty.
     g_brushDialog = QBrush(kDialogColor);
@@ -181,9 +194,8 @@
     // Fonts that have been drawn with hold font engines of the application;
     // give them up while it still exists. A font made from a family list
     // holds nothing until it is used.
-    for (QFont* font : {&g_fontArial16, &g_fontArial108, &g_fontArial14, &g_fontArial14b, &g_fontSong12,
-             &g_fontArial14c, &g_fontArial16Heavy})
-        *font = QFont(QStringList{});
+    for (const ProgramFont& entry : kProgramFonts)
+        *entry.font = QFont(QStringList{});
     g_brushDialog = QBrush();
 }
 
